In the music renderer, every instrument carries its own copy of the same frame loop. Each one turns a length in seconds into a frame count, derives the time of each frame and adds the sample to the mix. The three drums also state their length twice, once for the loop and once for the closing fade, so changing one without the other makes a click or cuts the sound short. Please remove this repetition so that an instrument mostly describes its own tone. The rendered tracks must stay the same, sample for sample.

The instruments differ in tone, but the code around the tone is nearly identical. `Pad`, `Piano`, `Bass`, `Flute`, `Kalimba`, `Kick`, `Snare` and `Hat` each compute `frames` by multiplying a length in seconds by `kSampleRate`, loop over `i`, derive `t` from `i`, and finish with `mix.Add(start + i, ...)`. A reader has to check eight times that nothing in this part is special, and apart from `Pad` nothing is.

The drums have a sharper version of the problem. `Kick` uses 0.4 for its frame count and again in `Smooth((0.4 - t) / 0.05)`. `Snare` does the same with 0.3, and `Hat` with 0.07. The two numbers must agree, but nothing ties them together. If someone shortens only the frame count, the loop stops before the fade has reached zero and the drum ends in a click. If someone lengthens only the frame count, the fade ends early and the remaining frames are silent.

I want three small layers, each adding one thing. `ForEachFrame` owns the conversion from seconds to frames and passes both `i` and `t` to a callable. `PlayMono` sits on top of it: it takes one sample per frame from a voice, applies the pan gains and the reverb send, and adds the result at `start + i`. `PlayHit` sits on `PlayMono` and multiplies the voice by a closing fade whose end is the same `seconds` value that sets the length.

`Pad` is the reason for keeping `ForEachFrame` separate. It produces a left and a right signal through two filters, so a voice that returns one number does not suit it. It also needs the frame index, both for retuning every 32 frames and for the wrapped loop position behind its `lfo`. It therefore uses the lowest layer directly and keeps its own `mix.Add`. Forcing it into `PlayMono` would mean a stereo return type that the other seven instruments have no use for.

I prefer templates with lambdas to a base class with a virtual sample method. The instruments are plain functions with a few local variables for phase and filter state, and a lambda that captures by reference keeps those locals exactly where they are. A class per instrument would move that state into members and add more code than it takes away. The callable is also a template parameter, so the compiler can inline it, which matters for something that runs once per frame of every note.

The main constraint is that the output must not move, not even in the last bit. Floating-point multiplication is not associative, so I have to respect the order of the factors. In `Kick` and `Snare` the fade is the last factor after `level` and the sum in brackets. In `Hat` it is the last factor of a longer product. C++ evaluates such products from left to right, so having the voice return everything before the fade and letting `PlayHit` multiply by the fade gives the same sequence of operations.

`Kalimba` also ends with a fade, `Smooth((ring - t) / 0.2)`, and it is tempting to send it through `PlayHit` as well. There, however, the fade is multiplied into `env` first, and `env` then goes between `level` and `tone`. Moving it to the end could change the rounding of some samples. Its length is already the single variable `ring`, so it does not have the drums' problem of two literals that must agree. It uses `PlayMono` and keeps its envelope as it is.

`Bass` and `Kick` add `v` to both sides without any pan gains. `Pan` is documented as constant-power, so `Pan(0)` probably returns gains of about 0.707 and would make both instruments quieter. I therefore need a named pair of gains that are exactly 1, `kBothSides`. Multiplying a double by 1.0f leaves it unchanged, so a `Bass` sample of 0.1 reaches `mix.Add` as 0.1 on each side, both today and afterwards.

A kick shows the arithmetic. Today its frame count is 0.4 times 44100, which is 17640, and at frame 17199 the time is 0.39 s, so `Smooth` receives 0.01 / 0.05, or 0.2. Under the new lines `PlayHit` gets 0.4 as `seconds` and 0.05 as `fade`. `ForEachFrame` computes the same 17640 frames, and the fade at frame 17199 is again `Smooth` of 0.2. If someone later changes the kick to 0.5 s, the frame count and the fade move together, because there is only one number to change.

The pitched instruments with a release pass `holdSeconds + kRelease` as the length. The sum is formed first and then multiplied by `kSampleRate`, just as in the bracketed expression they have now, and the cast still truncates. A `Bass` note held for 1 s therefore still gets 1.15 s worth of frames.

Random draws are the other thing that could alter the sound without anyone noticing. `Flute`, `Kick`, `Snare` and `Hat` each call `rng.Bipolar()` once per frame, and the generator is handed in by the caller, so one extra or missing call would shift whatever is drawn afterwards. `ForEachFrame` calls its callable exactly once per frame in rising order, and `PlayMono` calls the voice once for each of those. The draws keep their number and order, and the accumulated `phase` in `Flute` and `Kick` advances as before. I want the comment on `ForEachFrame` to state that order, since the voices depend on it.

A few comments have to move with the code. The remark in `Kick` about the body being weak but not silent at 0.35 s explains the choice of the fade, so it belongs next to the `PlayHit` call that now carries that value. The remarks about the piano's keyboard panning, the flute's phase and the kalimba's ring remain true where they stand. `Snare` currently calls `Pan(-0.08)` for every frame although the value never changes; it now calls it once, with the same gains.

The signatures of the eight instruments stay as they are, so the code that calls them needs no attention. Outside this code, the sound generator's main program renders both music plans through `RenderSong`, and that call is not affected either. The new helpers sit beside the instruments and are meant for them alone.

The existing test that renders the same plan twice and compares the samples proves that rendering is repeatable, but it cannot show that the output equals what the old loops produced. For that I would render both tracks before and after with the same compiler and flags and compare the samples exactly. On a target where the compiler fuses multiplications and additions, a different grouping of expressions could in principle alter a last bit, so that comparison is worth running there too. A lasting test could pin the drums' behaviour by checking that a hit ends close to zero.

@@ -88,6 +88,39 @@
 
 // ---- instruments ------------------------------------------------------------------
 
+/// Calls frame(i, t) once for each frame of a sound lasting `seconds`; t is the time of frame i in
+/// seconds. The calls come in rising order, so phases, filters and random draws may carry over from
+/// one frame to the next.
+template <typename Frame>
+void ForEachFrame(double seconds, Frame&& frame) {
+  const auto frames = static_cast<std::int64_t>(seconds * kSampleRate);
+  for (std::int64_t i = 0; i < frames; ++i) frame(i, static_cast<double>(i) / kSampleRate);
+}
+
+/// Full level on both sides, for the low instruments. This is not Pan(0), whose constant-power
+/// gains are meant for sounds that are placed between the sides.
+constexpr PanGains kBothSides{1.0f, 1.0f};
+
+/// Adds a mono sound of `seconds` to the mix; voice(t) returns its sample at t seconds and is
+/// called exactly once per frame.
+template <typename Voice>
+void PlayMono(Mix& mix, std::int64_t start, double seconds, PanGains pan, double sendAmount, Voice&& voice) {
+  ForEachFrame(seconds, [&](std::int64_t i, double t) {
+    const double v = voice(t);
+    mix.Add(start + i, v * pan.left, v * pan.right, sendAmount);
+  });
+}
+
+/// A drum hit: like PlayMono, but the last `fade` seconds run smoothly to zero, so cutting the
+/// sound at `seconds` makes no click.
+template <typename Voice>
+void PlayHit(Mix& mix, std::int64_t start, double seconds, double fade, PanGains pan, double sendAmount,
+             Voice&& voice) {
+  // The fade is the last factor of the product; another order would round differently.
+  PlayMono(mix, start, seconds, pan, sendAmount,
+           [&](double t) { return voice(t) * Smooth((seconds - t) / fade); });
+}
+
 /// Warm pad: three detuned band-limited saws, spread left to right, through a slowly
 /// breathing low-pass whose motion repeats exactly once per loop.
 void Pad(Mix& mix, Rng& rng, std::int64_t start, double holdSeconds, int midi, double level) {
@@ -99,14 +132,12 @@
   SawOsc osc[3] = {SawOsc(rng.Uniform()), SawOsc(rng.Uniform()), SawOsc(rng.Uniform())};
   Svf filterL, filterR;
   const double hz = MidiToHz(midi);
-  const auto frames = static_cast<std::int64_t>((holdSeconds + kRelease) * kSampleRate);
   const double loopFrames = static_cast<double>(mix.dry.Frames());
   double oscHz[3];
   // A cent is a 1200th of an octave: -9 cents multiplies the pitch by about 0.9948. The slow
   // beating between the three copies gives the pad its width.
   for (int k = 0; k < 3; ++k) oscHz[k] = hz * std::pow(2.0, kDetuneCents[k] / 1200.0);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  ForEachFrame(holdSeconds + kRelease, [&](std::int64_t i, double t) {
     const double env = HeldEnvelope(t, kAttack, holdSeconds, kRelease);
     double l = 0, r = 0;
     for (int k = 0; k < 3; ++k) {
@@ -130,7 +161,7 @@
     filterR.Process(r);
     const double gain = level * env / 3.0;
     mix.Add(start + i, filterL.Low() * gain, filterR.Low() * gain, 0.55);
-  }
+  });
 }
 
 /// Electric piano: two-operator FM (ratio 1) whose brightness fades as the note rings,
@@ -138,12 +169,10 @@
 void Piano(Mix& mix, std::int64_t start, double holdSeconds, int midi, double level) {
   constexpr double kRelease = 0.35;
   const double hz = MidiToHz(midi);
-  const auto frames = static_cast<std::int64_t>((holdSeconds + kRelease) * kSampleRate);
   // Places notes as on a keyboard: 60 sits in the centre and 88 fully right. Pan clamps notes
   // beyond that.
   const PanGains g = Pan((midi - 60) / 28.0);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayMono(mix, start, holdSeconds + kRelease, g, 0.35, [&](double t) {
     const double w = kTwoPi * hz * t;
     // The modulation depth falls from 1.85 towards 0.25, which takes the bright overtones away
     // while the note still sounds.
@@ -154,40 +183,33 @@
     // HeldEnvelope gets a zero attack because the first factor already supplies a 3 ms rise; it is
     // used here for the release alone.
     const double env = std::min(1.0, t / 0.003) * std::exp(-t / 1.5) * HeldEnvelope(t, 0, holdSeconds, kRelease);
-    const double v = level * env * tremolo * (body + tine);
-    mix.Add(start + i, v * g.left, v * g.right, 0.35);
-  }
+    return level * env * tremolo * (body + tine);
+  });
 }
 
 /// Round bass: sine with a touch of second and third harmonic, little release.
 void Bass(Mix& mix, std::int64_t start, double holdSeconds, int midi, double level) {
   constexpr double kRelease = 0.15;
   const double hz = MidiToHz(midi);
-  const auto frames = static_cast<std::int64_t>((holdSeconds + kRelease) * kSampleRate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayMono(mix, start, holdSeconds + kRelease, kBothSides, 0.05, [&](double t) {
     const double w = kTwoPi * hz * t;
     const double tone = std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w);
     // The level sinks from full to 65 % while the note is held, so the start stands out without a
     // separate attack sound.
     const double env = HeldEnvelope(t, 0.012, holdSeconds, kRelease) * (0.65 + 0.35 * std::exp(-t / 0.35));
-    const double v = level * env * tone;
-    mix.Add(start + i, v, v, 0.05);
-  }
+    return level * env * tone;
+  });
 }
 
 /// Breathy lead: sine and a little triangle with delayed vibrato and a hint of breath noise.
 void Flute(Mix& mix, Rng& rng, std::int64_t start, double holdSeconds, int midi, double level) {
   constexpr double kRelease = 0.3;
   const double hz = MidiToHz(midi);
-  const auto frames = static_cast<std::int64_t>((holdSeconds + kRelease) * kSampleRate);
-  const PanGains g = Pan(0.12);
   Svf breath;
   // The breath noise is centred an octave above the note and follows its pitch.
   breath.Set(hz * 2.0, 1.5, kSampleRate);
   double phase = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayMono(mix, start, holdSeconds + kRelease, Pan(0.12), 0.5, [&](double t) {
     // Smooth clamps, so there is no vibrato for the first 0.2 s and the full depth, about 8 cents,
     // from 0.6 s on.
     const double vibrato = 1.0 + 0.0045 * Smooth((t - 0.2) / 0.4) * std::sin(kTwoPi * 5.1 * t);
@@ -199,9 +221,8 @@
     const double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
     breath.Process(rng.Bipolar());
     const double tone = std::sin(kTwoPi * phase) + 0.12 * std::sin(2.0 * kTwoPi * phase) + 0.18 * tri + 0.08 * breath.Band();
-    const double v = level * HeldEnvelope(t, 0.05, holdSeconds, kRelease) * tone;
-    mix.Add(start + i, v * g.left, v * g.right, 0.5);
-  }
+    return level * HeldEnvelope(t, 0.05, holdSeconds, kRelease) * tone;
+  });
 }
 
 /// Kalimba: a plucked tine that rings and fades, with a short inharmonic knock.
@@ -210,67 +231,53 @@
   // s.
   const double ring = std::max(holdSeconds + 0.6, 1.2);
   const double hz = MidiToHz(midi);
-  const auto frames = static_cast<std::int64_t>(ring * kSampleRate);
   const PanGains g = Pan(-0.15 + (midi - 74) / 40.0);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayMono(mix, start, ring, g, 0.45, [&](double t) {
     const double w = kTwoPi * hz * t;
     const double tone = std::sin(w) * std::exp(-t / 0.55) + 0.22 * std::sin(2.0 * w) * std::exp(-t / 0.18) +
                         0.07 * std::sin(5.43 * w) * std::exp(-t / 0.03);
     // The last 0.2 s fade to zero, so cutting the note at ring makes no click.
     const double env = std::min(1.0, t / 0.002) * Smooth((ring - t) / 0.2);
-    const double v = level * env * tone;
-    mix.Add(start + i, v * g.left, v * g.right, 0.45);
-  }
+    return level * env * tone;
+  });
 }
 
 // Bass drum: a sine that falls from 115 Hz towards 47 Hz, with a few milliseconds of muffled noise
 // as the beater. It stays centred and almost dry.
 void Kick(Mix& mix, Rng& rng, std::int64_t start, double level) {
-  const auto frames = static_cast<std::int64_t>(0.4 * kSampleRate);
   OnePole knock;
   knock.Set(900.0, kSampleRate);
   double phase = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // By 0.35 s the body is weak but not silent; the 0.05 s fade brings it to zero at the last frame.
+  PlayHit(mix, start, 0.4, 0.05, kBothSides, 0.05, [&](double t) {
     phase += kTwoPi * (47.0 + 68.0 * std::exp(-t / 0.035)) / kSampleRate;
     const double body = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
     const double click = 0.25 * knock.Lowpass(rng.Bipolar()) * std::exp(-t / 0.005);
-    // By 0.35 s the body is weak but not silent; this fade brings it to zero at the last frame.
-    const double v = level * (body + click) * Smooth((0.4 - t) / 0.05);
-    mix.Add(start + i, v, v, 0.05);
-  }
+    return level * (body + click);
+  });
 }
 
 /// A soft, brushed snare: band-passed noise over a short low tone.
 void Snare(Mix& mix, Rng& rng, std::int64_t start, double level) {
-  const auto frames = static_cast<std::int64_t>(0.3 * kSampleRate);
   Svf band;
   band.Set(1700.0, 0.7, kSampleRate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayHit(mix, start, 0.3, 0.05, Pan(-0.08), 0.4, [&](double t) {
     band.Process(rng.Bipolar());
     const double noise = band.Band() * std::min(1.0, t / 0.003) * std::exp(-t / 0.075);
     const double tone = 0.35 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
-    const double v = level * (noise + tone) * Smooth((0.3 - t) / 0.05);
-    const PanGains g = Pan(-0.08);
-    mix.Add(start + i, v * g.left, v * g.right, 0.4);
-  }
+    return level * (noise + tone);
+  });
 }
 
 // Hi-hat: 70 ms of noise above about 7.5 kHz, slightly right of centre. The decay is short enough
 // for sixteenth notes to stay separate.
 void Hat(Mix& mix, Rng& rng, std::int64_t start, double level) {
-  const auto frames = static_cast<std::int64_t>(0.07 * kSampleRate);
   Svf high;
   high.Set(7500.0, 0.8, kSampleRate);
-  const PanGains g = Pan(0.3);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  PlayHit(mix, start, 0.07, 0.02, Pan(0.3), 0.15, [&](double t) {
     high.Process(rng.Bipolar());
-    const double v = level * high.High() * std::min(1.0, t / 0.001) * std::exp(-t / 0.022) * Smooth((0.07 - t) / 0.02);
-    mix.Add(start + i, v * g.left, v * g.right, 0.15);
-  }
+    return level * high.High() * std::min(1.0, t / 0.001) * std::exp(-t / 0.022);
+  });
 }
 
 // ---- arrangement ------------------------------------------------------------------
